The systemLanguage test in the StandardCascade suite tries its attributes for one viewer only, who prefers en-US. Nothing there checks a viewer with another region, with a bare language, or with several preferred languages, so a fault in how the preferences are read could go unnoticed. Let each language case state what the viewer prefers, and cover such viewers in classic and standard mode. Also cover an element without any language condition, several translations within one picture, and a preference that changes after the document has loaded. The existing expectations must stay.

The language test builds its own TSVGDocument inside the loop, excludes soUseLocaleForLanguage, sets the preferred language to the literal en-US, and loads a rect with the attributes of the case. The Case struct holds only Attributes, Classic and Standard. The attribute side of the comparison therefore varies, while the viewer side is the same in all six cases.

That matters because the answer depends on two inputs. SupportsLanguage is documented as true when a preferred language starts with one of the tokens, so en is satisfied by the preference en-US but not the other way round. Standard mode is documented as accepting a preference with the same primary subtag. With one fixed preference, the cases show the classic direction rule from one side only, and they never show a list of preferences.

A concrete weakness is the list. SetPreferredLanguage stores its argument as comma text, so a viewer may have several languages. If the matching looked at the first entry alone, the six present cases would all still give their expected answers, because en-US is both the first and the last entry. With the preference de,ru-RU and systemLanguage='ru', such a fault gives false where true is right, and that case now exists.

The simplest step would be a second loop over preferences inside the present test, with the document still built by hand. I prefer to let TModeDocument take the languages. It already chooses the mode, wraps the body in an svg root and records whether the load succeeded, and the language test repeats most of that for itself. Two further tests need the same setup, so a third and fourth copy would be worse.

The new constructor parameter, Languages, is optional and defaults to nullptr. A document made with two arguments keeps its locale option and gets no preferred language from the constructor. When Languages is given, soUseLocaleForLanguage is excluded, as the hand-built document does today, so the result does not depend on the machine that runs the test. Tying the two together means that no case can set a preference and forget the option.

One detail of the constructor does change for classic documents. At present SetOptions is called only when Standard is true, and the new lines call it always, since the option set is now assembled in a local variable. TSVGDocument starts with DefaultSVGOptions, so passing that same set to a classic document should leave it as it was. I keep the order of the language test, which sets the options first, then the language, and then loads.

The load inside TModeDocument catches std::exception and reports it through Loaded. The present language test lets an exception escape, which gtest reports as a failure. After the move, a failed load would be silent unless it is checked, and Element would then dereference a missing element. For that reason each language test asserts Loaded before it asks for an element.

The body wrapper also adds a viewBox that the hand-written svg text does not have. HasLanguages concerns the language attributes and the viewer's preferences, so the viewBox should have no influence on it. The six present cases keep their attributes and their expected values, now with en-US written in the Languages column, and they will show if this assumption is wrong.

For the viewer en with systemLanguage='en-GB', classic mode must answer false, because en does not start with en-GB. Standard mode must answer true, because both have the primary subtag en. The present lines cannot express this case, since their viewer is always en-US. The opposite direction, en-US against en, stays in the table and is true in both modes, so the two cases together pin down the asymmetry of the classic rule.

The viewer en-GB shows that the attribute en-GB is not refused by classic mode as such. It passes there when the viewer prefers exactly that tag, while the same viewer does not meet en-US in classic mode. The present comment says that en-GB passes only in standard mode, which holds for an en-US viewer but not in general. I therefore replace it with a comment above the table that states the rule in terms of both sides.

An element without any language attribute is worth a case of its own beside systemLanguage=''. The empty attribute fails in both modes, and a missing one has to pass in both, otherwise ordinary content would disappear. I leave out case differences in tags, an empty list of preferences, and preferences such as eng that merely begin with the same letters. The documented rules do not settle those clearly enough for me to fix an expected value.

The table checks one rect per document, but systemLanguage exists so that a picture can carry several translations. A shared body named Translations holds four rects: one for en-GB, one for ru, one for either language and one with no condition. For en-US, classic mode keeps only the last two, and standard mode also keeps the British one. For ru-RU,en-GB all four pass in both modes, which again exercises the second preference.

The last test changes the preference on a document that has already loaded. SetPreferredLanguage is a plain public setter with no requirement to call it before loading, and HasLanguages most probably computes its answer at each call. Loaded for en-GB, the British rect passes and the Russian one does not; after the preference becomes ru-RU, the answers swap. This would catch an answer that is fixed at load time, which no present case can notice.

Failures have to be readable now that a case has two inputs. The present trace prints only the attributes, and systemLanguage='en-GB' occurs with five different viewers in the new table. The trace therefore names the preferred languages together with the attributes, and the mode is still printed by the check itself. All of this stays within the tests, so nothing in the library or its behaviour changes.

@@ -1,5 +1,6 @@
 // The cascade in both modes: the classic rules (the inline style, attributes included, counts 999;
-// a repeated selector fails the load) and the CSS ones of soStandardSVG.
+// a repeated selector fails the load) and the CSS ones of soStandardSVG. The language tests hold
+// systemLanguage against the languages that a viewer prefers, in both modes too.
 #include "tree/VXSVG.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,20 @@
   // Standard adds soStandardSVG to the default options. The body is wrapped in an svg root with a
   // 20 by 20 viewBox. Any std::exception from the load sets Loaded to false instead of ending the
   // test, so a case can expect the load to fail.
-  explicit TModeDocument(bool Standard, const QString &Body)
+  // Languages, when given, are the viewer's preferred languages, comma-separated. They come with
+  // soUseLocaleForLanguage excluded, so the result depends on them and not on the machine.
+  explicit TModeDocument(bool Standard, const QString &Body, const char *Languages = nullptr)
   {
     // The options are set before LoadFromText, so the load itself reads the sheets and attributes
     // under the chosen mode.
+    TSVGOptions Options = DefaultSVGOptions;
     if (Standard)
-      Document.SetOptions(DefaultSVGOptions | TSVGOptions{soStandardSVG});
+      Options.Include(soStandardSVG);
+    if (Languages)
+      Options.Exclude(soUseLocaleForLanguage);
+    Document.SetOptions(Options);
+    if (Languages)
+      Document.SetPreferredLanguage(QString::fromUtf8(Languages));
     try {
       Document.LoadFromText(QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 20 20'>%1</svg>")
                                 .arg(Body));
@@ -44,6 +53,13 @@
   TSVGDocument Document;
   bool Loaded = false;
 };
+
+// One picture in several translations, told apart by systemLanguage alone; the last rect has no
+// condition and belongs to every viewer.
+constexpr const char *Translations = "<rect id='british' systemLanguage='en-GB'/>"
+                                     "<rect id='russian' systemLanguage='ru'/>"
+                                     "<rect id='either' systemLanguage='en, ru'/>"
+                                     "<rect id='always'/>";
 
 } // namespace
 
@@ -127,36 +143,82 @@
 TEST(StandardCascade, SystemLanguageMatchesByPrimarySubtagAndLangTakesNoPart)
 {
   struct Case {
+    const char *Languages; // what the viewer prefers, comma-separated
     const char *Attributes;
     bool Classic, Standard;
   };
-  const Case Cases[] = {
-      {"systemLanguage='en-GB'", false, true},
-      {"systemLanguage='en'", true, true},
-      {"systemLanguage='ru, en-US'", true, true},
-      {"systemLanguage='ru-RU'", false, false},
-      {"systemLanguage=''", false, false},
-      {"lang='ru'", false, true},
-  };
-  for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Attributes);
+  // Classic mode passes when a preferred language starts with one of the tokens: a viewer's en-US
+  // meets en, but a viewer's en does not meet en-GB. Standard mode compares primary subtags, so
+  // both pass there. Any token may meet any of the preferred languages. An empty systemLanguage
+  // fails in both modes, a missing one passes. With lang='ru' and no systemLanguage, standard mode
+  // ignores lang and passes; classic mode does not.
+  const Case Cases[] = {
+      {"en-US", "systemLanguage='en-GB'", false, true},
+      {"en-US", "systemLanguage='en'", true, true},
+      {"en-US", "systemLanguage='ru, en-US'", true, true},
+      {"en-US", "systemLanguage='ru-RU'", false, false},
+      {"en-US", "systemLanguage=''", false, false},
+      {"en-US", "lang='ru'", false, true},
+      {"en-US", "", true, true},
+      {"en-GB", "systemLanguage='en-GB'", true, true},
+      {"en-GB", "systemLanguage='en-US'", false, true},
+      {"en", "systemLanguage='en-GB'", false, true},
+      {"ru-RU", "systemLanguage='en'", false, false},
+      {"ru-RU", "systemLanguage='ru, en-US'", true, true},
+      {"de,ru-RU", "systemLanguage='ru'", true, true},
+      {"de,ru-RU", "systemLanguage='en-GB'", false, false},
+      {"de,en-US", "systemLanguage='en-GB'", false, true},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "prefers " << C.Languages << ": " << C.Attributes);
     for (const bool Standard : {false, true}) {
-      TSVGDocument Document;
-      // Excluding soUseLocaleForLanguage makes the result depend on the preferred language set
-      // below, en-US, and not on the machine.
-      TSVGOptions Options = DefaultSVGOptions;
-      Options.Exclude(soUseLocaleForLanguage);
-      if (Standard)
-        Options.Include(soStandardSVG);
-      Document.SetOptions(Options);
-      Document.SetPreferredLanguage(QStringLiteral("en-US"));
-      Document.LoadFromText(
-          QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg'><rect id='r' %1/></svg>").arg(QString::fromUtf8(C.Attributes)));
-      // en-GB passes only in standard mode, which compares primary subtags. A list passes if any
-      // token passes. An empty systemLanguage fails in both modes. With lang='ru' and no
-      // systemLanguage, standard mode ignores lang and passes; classic mode does not.
-      EXPECT_EQ(Document.AllItems().Elements(QStringLiteral("r"))->HasLanguages(), Standard ? C.Standard : C.Classic)
-          << "standard " << Standard;
-    }
-  }
-}
+      TModeDocument Doc(Standard, QStringLiteral("<rect id='r' %1/>").arg(QString::fromUtf8(C.Attributes)),
+                        C.Languages);
+      ASSERT_TRUE(Doc.Loaded) << "standard " << Standard;
+      EXPECT_EQ(Doc.Element("r").HasLanguages(), Standard ? C.Standard : C.Classic) << "standard " << Standard;
+    }
+  }
+}
+
+TEST(StandardCascade, PreferredLanguagesPickAmongTranslations)
+{
+  struct Case {
+    const char *Languages;
+    bool Standard;
+    bool British, Russian, Either; // which of the translations pass
+  };
+  const Case Cases[] = {
+      {"en-US", false, false, false, true},
+      {"en-US", true, true, false, true},
+      {"ru-RU", false, false, true, true},
+      {"ru-RU", true, false, true, true},
+      {"de", false, false, false, false},
+      {"de", true, false, false, false},
+      {"ru-RU,en-GB", false, true, true, true},
+      {"ru-RU,en-GB", true, true, true, true},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "prefers " << C.Languages << ", standard " << C.Standard);
+    TModeDocument Doc(C.Standard, QString::fromUtf8(Translations), C.Languages);
+    ASSERT_TRUE(Doc.Loaded);
+    EXPECT_EQ(Doc.Element("british").HasLanguages(), C.British);
+    EXPECT_EQ(Doc.Element("russian").HasLanguages(), C.Russian);
+    EXPECT_EQ(Doc.Element("either").HasLanguages(), C.Either);
+    EXPECT_TRUE(Doc.Element("always").HasLanguages());
+  }
+}
+
+TEST(StandardCascade, PreferredLanguageMayChangeAfterTheLoad)
+{
+  for (const bool Standard : {false, true}) {
+    SCOPED_TRACE(Standard ? "standard" : "classic");
+    TModeDocument Doc(Standard, QString::fromUtf8(Translations), "en-GB");
+    ASSERT_TRUE(Doc.Loaded);
+    EXPECT_TRUE(Doc.Element("british").HasLanguages());
+    EXPECT_FALSE(Doc.Element("russian").HasLanguages());
+    // The same document answers for the new viewer without another load.
+    Doc.Document.SetPreferredLanguage(QStringLiteral("ru-RU"));
+    EXPECT_FALSE(Doc.Element("british").HasLanguages());
+    EXPECT_TRUE(Doc.Element("russian").HasLanguages());
+  }
+}
